The metafile text test says that the recorded advances add up to the text's width, but it never adds them up. It checks two of the three advances of "WaW" and two of the six of the second text, and only some UTF-16 units, so a wrong value elsewhere passes unnoticed. No recorded text has a character after a surrogate pair. If the second text record or the font record is absent, the test crashes instead of failing. The test should check the complete units, advances and width of each sample text, and fail cleanly on absent or malformed records.

The test is named TextIsUtf16WithAdvancesThatAddUpToItsWidth, but its body does not deliver the second half of that name. For "WaW" it compares the first two advances with 11 and 7 and stops there. The comment above those checks even works out 11 + 7 + 11 = 29, yet neither the third advance nor the total is compared with anything.

The second text has the same gap. Its six units are counted, but only unit 2 (0xE1) and unit 4 (0xD834) are compared, and only advances 4 and 5 are looked at. The low half of the surrogate pair is never read, although a wrong low surrogate would turn the character into a different one.

Suppose the recorder writes the advances 11, 7, 0 for "WaW". Under the present lines, the count is 3, the first two units are 'W' and 'a', and the first two advances match, so the test passes with a text that spans 18 pixels instead of 29. With whole-vector comparisons, 11, 7, 0 differs from 11, 7, 11, and the sum 18 differs from the engine's width of 29, so both checks fail and the first prints the actual advances.

The second problem is how the test behaves when something is wrong. The first text lookup is guarded by ASSERT_NE, but the second text and the font are dereferenced straight from find, which answers nullptr when it runs out of records. A recorder that dropped the TextRect record would therefore give undefined behaviour, most likely a crash that takes the remaining tests of the binary down with it. I want the same ASSERT_NE guard on every lookup in this test.

Malformed records have a similar effect. The string and advances offsets come out of the record and are used directly as span indices, and an index past a span is not checked. The font block has a milder form of this: the size is compared with EXPECT_EQ, so execution continues and reads the height at byte 12 even when the size is wrong. Turning that comparison into an ASSERT_EQ is enough, because the later reads then only happen on a record of the expected size.

For the text records I prefer one small decoder, read_text, to more index arithmetic in the test. It takes a record and returns the reference point, the options, the units and the advances. Adding the missing comparisons one by one would work, but it would repeat the offset calculations for every text and bury the expected values. With a decoder, each text is stated as a list of units and a list of advances, which is how a reader thinks about it.

The decoder reads through TByteReader, which is declared to raise EReadError for any read past its end. That suits the test well: a bad offset or an excessive unit count becomes an exception, which GoogleTest reports as a failure of this test under its default settings. It also saves me from writing bounds checks by hand. The field order follows the offsets that the test already documents: 36 and 40 for the reference point, 44 for the count, 48 for the string offset, 52 for the options and 72 for the advances offset. The sixteen bytes between the options and the advances offset are skipped.

The expected values follow from the fixed engine and the way a text is recorded. Every character is 7 pixels wide except 'W', which is 11, and the second unit of a surrogate pair carries 0. The second text therefore has the units O, l, 0xE1, a space, 0xD834 and 0xDD1E with the advances 7, 7, 7, 7, 7 and 0, which sum to 35. The low surrogate is 0xDC00 plus the low ten bits of 0x1D11E minus 0x10000, and those bits are 0x11E.

I also want each sum compared with what the engine measures for the same string, not just with a literal. The literal vectors pin the distribution of the advances, and the comparison with engine_.TextWidth pins the property in the test's name. The fixed engine measures without regard to the font, so a default TFont is enough there even though the sample draws in Arial.

One case is absent from the sample itself. The only surrogate pair is at the very end of its text, so nothing shows that a character after a pair keeps its own advance. A recorder that emitted one advance per character and appended the zeros at the end would still produce 7, 7, 7, 7, 7, 0 for the second text. For a text made of 'W', the same character and 'a', that recorder would give 11, 7, 7, 0, while the right answer is 11, 7, 0, 7. Both add up to 25, so only the exact vector tells them apart.

I add that third text to record_sample, after the TextRect call, because the existing lookup by position then finds it as text record 2 and the first two texts keep their places. The sample is shared by other tests in this file, which probably depend on its records being valid and not on how many there are; that is worth confirming when they run. The brush is already clear at that point, so no filled text cell should come into play.

No existing check gets weaker. The reference point 400, 200, the ETO_CLIPPED option, the font size, the height of -16 and the initial 'A' of the face name are all still compared, and the individual unit and advance checks are contained in the full vectors. I leave the coordinates of the clip rectangle unchecked, since the present test only claims the option flag. The one new include is <numeric>, for summing the advances with std::accumulate.

@@ -1,5 +1,7 @@
 // Metafile pages: the records the recorder writes and the checks of the loader.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/EmfRecords.h"
@@ -37,6 +39,8 @@
     // The text contains an accented letter and a character outside the basic plane, both checked
     // as UTF-16 below.
     c.TextRect(TRect{10, 300, 60, 320}, 12, 302, "Olá 𝄞");
+    // Here a character follows the one outside the basic plane and must keep its own advance.
+    c.TextOut(400, 240, "W𝄞a");
     TBitmap bits(3, 2, pf24bit);
     bits.SetPixel(1, 1, clRed);
     c.StretchDraw(TRect{0, 400, 30, 420}, bits);
@@ -53,6 +57,40 @@
     for (const auto& r : records)
         if (r.Type == type && nth-- == 0) return &r;
     return nullptr;
+}
+
+// What the tests check of a text record.
+struct TextFields {
+    int X = 0, Y = 0;
+    uint32_t Options = 0;
+    std::vector<uint16_t> Units;
+    std::vector<int32_t> Advances;
+    int Width() const { return std::accumulate(Advances.begin(), Advances.end(), 0); }
+};
+
+// Reads a text record through bounded readers: an offset or a count that leads past the record
+// raises EReadError, which fails the test.
+TextFields read_text(const TMetafile::Record& record) {
+    // Offset 36 holds the reference point, 44 the UTF-16 unit count, 48 the string offset, 52 the
+    // options and 72 the advances offset.
+    TByteReader fields(record.Bytes);
+    TextFields text;
+    fields.Skip(36);
+    text.X = fields.ReadInt32();
+    text.Y = fields.ReadInt32();
+    const uint32_t count = fields.ReadLE32();
+    const uint32_t offString = fields.ReadLE32();
+    text.Options = fields.ReadLE32();
+    fields.Skip(16);
+    const uint32_t offDx = fields.ReadLE32();
+    TByteReader units(record.Bytes), advances(record.Bytes);
+    units.Skip(offString);
+    advances.Skip(offDx);
+    for (uint32_t i = 0; i < count; ++i) {
+        text.Units.push_back(units.ReadLE16());
+        text.Advances.push_back(advances.ReadInt32());
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,36 +159,36 @@
     auto records = page.Records();
     const auto* out = find(records, emf::EXTTEXTOUTW);
     ASSERT_NE(out, nullptr);
-    auto r = out->Bytes;
-    EXPECT_EQ(int32_t(get_le32(&r[36])), 400);  // the reference point, as aligned by the record
-    EXPECT_EQ(int32_t(get_le32(&r[40])), 200);
-    // In this record, offset 44 holds the UTF-16 unit count, 48 the string offset, 52 the options
-    // and 72 the advances offset.
-    ASSERT_EQ(get_le32(&r[44]), 3u);
-    uint32_t offString = get_le32(&r[48]), offDx = get_le32(&r[72]);
-    EXPECT_EQ(core::get_le16(&r[offString]), 'W');
-    EXPECT_EQ(core::get_le16(&r[offString + 2]), 'a');
+    const TextFields first = read_text(*out);
+    EXPECT_EQ(first.X, 400);  // the reference point, as aligned by the record
+    EXPECT_EQ(first.Y, 200);
+    EXPECT_EQ(first.Units, (std::vector<uint16_t>{'W', 'a', 'W'}));
     // The fixed engine advances 'W' by 11 and 'a' by 7, so "WaW" spans 11 + 7 + 11 = 29.
-    EXPECT_EQ(get_le32(&r[offDx]), 11u);
-    EXPECT_EQ(get_le32(&r[offDx + 4]), 7u);
+    EXPECT_EQ(first.Advances, (std::vector<int32_t>{11, 7, 11}));
+    EXPECT_EQ(first.Width(), engine_.TextWidth(TFont(), "WaW"));
     // The second text: a character outside the basic plane takes two units,
     // the second with no advance; the clip rectangle rides along.
-    auto second = find(records, emf::EXTTEXTOUTW, 1)->Bytes;
+    out = find(records, emf::EXTTEXTOUTW, 1);
+    ASSERT_NE(out, nullptr);
+    const TextFields second = read_text(*out);
+    EXPECT_EQ(second.Options & emf::ETO_CLIPPED, emf::ETO_CLIPPED);
     // The string is O, l, á, a space and a surrogate pair, which makes six units.
-    ASSERT_EQ(get_le32(&second[44]), 6u);
-    EXPECT_EQ(get_le32(&second[52]) & emf::ETO_CLIPPED, emf::ETO_CLIPPED);
-    offString = get_le32(&second[48]);
-    offDx = get_le32(&second[72]);
-    EXPECT_EQ(core::get_le16(&second[offString + 4]), 0xE1);  // á
-    // Unit 2 is á and unit 4 is the high surrogate. Advance 4 carries that character's 7, and
-    // advance 5 is 0.
-    EXPECT_EQ(core::get_le16(&second[offString + 8]), 0xD834);
-    EXPECT_EQ(get_le32(&second[offDx + 16]), 7u);
-    EXPECT_EQ(get_le32(&second[offDx + 20]), 0u);
-    auto font = find(records, emf::EXTCREATEFONTINDIRECTW)->Bytes;
+    EXPECT_EQ(second.Units, (std::vector<uint16_t>{'O', 'l', 0xE1, ' ', 0xD834, 0xDD1E}));
+    EXPECT_EQ(second.Advances, (std::vector<int32_t>{7, 7, 7, 7, 7, 0}));
+    EXPECT_EQ(second.Width(), engine_.TextWidth(TFont(), "Olá 𝄞"));
+    // The third text: the 0 stays inside the pair, and the 'a' after it has its own 7.
+    out = find(records, emf::EXTTEXTOUTW, 2);
+    ASSERT_NE(out, nullptr);
+    const TextFields third = read_text(*out);
+    EXPECT_EQ(third.Units, (std::vector<uint16_t>{'W', 0xD834, 0xDD1E, 'a'}));
+    EXPECT_EQ(third.Advances, (std::vector<int32_t>{11, 7, 0, 7}));
+    EXPECT_EQ(third.Width(), engine_.TextWidth(TFont(), "W𝄞a"));
+    const auto* created = find(records, emf::EXTCREATEFONTINDIRECTW);
+    ASSERT_NE(created, nullptr);
+    auto font = created->Bytes;
     // The font description starts at byte 12, with the height first and the face name 28 bytes
     // further on.
-    EXPECT_EQ(font.size(), 12u + emf::kLogFontPanoseSize);
+    ASSERT_EQ(font.size(), 12u + emf::kLogFontPanoseSize);
     EXPECT_EQ(int32_t(get_le32(&font[12])), -16);
     EXPECT_EQ(core::get_le16(&font[12 + 28]), 'A');
 }
